The harness tests' tables of refused parses and refused writes check just the error number. A harness that raised the right error but carried leftovers into its next message would pass. Check that after each refusal in these tables the same parser still handles a good message correctly.

Both loops stop at the error number. The write loop builds `wrong`, expects `parser_->write(wrong)` to throw and compares `e.number` with `r.number`. The parse loop compares `failure(c.message)` with `c.number`. The same `parser_` serves every round, but nothing looks at what it produces after a refusal. The broker's contract says that a raised exception fails the message and leaves the parser ready for the next one, and the plug-in has to do its share of that by keeping no state from the failed message.

On the write side, the `wrong` tree holds only BeginString before the bad item, so little output can be left over. I put a SenderCompID of "B" in between, which gives the refused write an ordinary item to have dealt with first, probably already in its output by the time it throws. The expected error should not change, since SenderCompID is a field the harness can write. Then I parse and write back a message with the body `35=0|58=abcd|`, which has no SenderCompID. Suppose the harness kept `49=B|` from the refused write: today the loop passes, because the number is still right. With the new check, the output would carry the stray item, and a BodyLength of 18 instead of 13 if the item were counted, so the comparison with `next` fails.

On the parse side, I parse `good` after each refused message. `failure(good)` is already known to be 0, but it is checked once, before the loop, when no refusal has happened yet. I check the parsed length, that the last element is SenderCompID with the value "A", and that the message is written back byte for byte. The name matters because a parser that lost its level's metadata would still parse, yet name the element after its tag number.

I keep the checks inside the loops rather than in a separate test, because each kind of refusal ends the work at a different point and may leave something different behind. `SCOPED_TRACE` then names the refusal that did the damage. If the follow-up parse or write throws, the exception leaves the test body and GoogleTest reports a failure, so no extra handler is needed. The existing number checks all stay.

@@ -197,6 +197,7 @@
     SCOPED_TRACE(r.what);
     broker::Message wrong = parser_->createMessage();
     wrong.body().addText("BeginString", "FIX.4.4");
+    wrong.body().addText("SenderCompID", "B");
     wrong.body().addText(broker::utf16(r.name), r.value);
     try {
       parser_->write(wrong);
@@ -204,6 +205,11 @@
     } catch (const broker::Error& e) {
       EXPECT_EQ(e.number, r.number);
     }
+    // Nothing of the refused tree, its SenderCompID least of all, gets into the next message
+    // the same parser writes.
+    const std::string next = fixMessage("FIX.4.4", "35=0|58=abcd|");
+    broker::Message parsed = parser_->parse(next);
+    EXPECT_EQ(parser_->write(parsed), next);
   }
 }
 
@@ -248,6 +254,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failure(c.message), c.number);
+    // The refusal leaves the parser fit for the next message: it is parsed to its end, its
+    // items are named from the metadata, and it is written back as it came.
+    broker::Message next = parser_->parse(good);
+    EXPECT_EQ(next.parsedLength(), static_cast<int>(good.size()));
+    const broker::Element last = next.body().lastChild();
+    EXPECT_EQ(last.nameUtf8(), "SenderCompID");
+    EXPECT_EQ(last.text(), "A");
+    EXPECT_EQ(parser_->write(next), good);
   }
 }
 
